The rule for filling a grid row is written out four times, across Setup, Clear and AppendRow. Each place repeats the column loop, and two of them repeat the check that leaves a column blank when its text is missing. The two item builders differ just in their flags, and the delegate's paint repeats the palette lookup in three branches, with the header test spread over two conditions. Any change to how rows are filled or coloured has to be made in several places. Please remove this repetition, keeping cell texts, item flags and colours as they are.

The grid code has one basic operation, which is to put a fresh item with some text and some flags into each column of a row. Today that operation has no name. Setup writes it as a loop for row 0, Clear writes it as a loop for row 1, and AppendRow writes it twice, once for the row that receives the values and once for the empty row below it.

The copies are not quite identical, which makes them harder to compare. Setup picks its text with `c < headers.size() ? headers.at(c) : QString()`. AppendRow sets column 0 separately, starts its loop at 1 and picks `c - 1 < values.size() ? values.at(c - 1) : QString()`. Both expressions state the same rule, namely that texts past the last column are ignored and missing texts become blank, but the second one carries an index shift that a reader has to check by hand.

The item builders have the same problem on a smaller scale. `headerItem` and `cellItem` both allocate a `QTableWidgetItem`, set its flags and return it. The one real difference is that data cells also get `Qt::ItemIsSelectable`. That difference is a value, so it can be a parameter instead of a second function.

I therefore want a single helper, `fillRow`, that takes the grid, the row, the texts and the flags. It loops over `columnCount()`, creates the item, sets the flags before handing the item to the grid, and calls `setItem`. The two flag sets become the named constants `headerFlags` and `cellFlags`, and the comment about the fixed row moves to the first of them. For the text I use `QStringList::value`, which returns a default-constructed `QString` when the index is out of range. That is exactly what both conditional expressions do now, so the explicit bounds checks can go.

The shift in AppendRow needs a decision. I could give `fillRow` a starting column or an offset, but then the helper would have a parameter that matters to one caller. It is simpler to build the full list of texts for the row: copy `values`, prepend `QString::number(row)`, and pass the result. The copy is needed because `values` is a const reference and the caller's list must not change. The cost is one short list per appended row, which is small next to allocating an item for each column.

A concrete case shows that the results match. Take a grid with three columns in which `row` is 1, and append the list "a". The present code puts "1" in column 0, "a" in column 1, and a blank in column 2 because 1 is not less than the list size of 1. With the new code the texts are "1" and "a", and `value(2)` is out of range, so column 2 is blank as well. If the list is "a", "b", "c" instead, both versions give "1", "a", "b". The present loop stops before it reaches "c", and the new loop stops at column 2 of a four-entry list.

The blank rows are the simplest use. Clear and the end of AppendRow pass an empty `QStringList`, so each column takes the out-of-range path and gets an empty text with `cellFlags`. The rows are still sized by `setRowCount` before they are filled, and the items are still set from left to right, with the filled row before the empty one. Anything that listens to item changes should therefore see the same sequence.

The delegate has a different kind of repetition. The present `paint` has four branches, and three of them do nothing but look up a background and a text colour in `option.palette` under different roles. The yellow case comes first, so it has to exclude the header with `!header`, and the next branch then tests `header` again. The reader has to combine the two conditions to see that a header cell never turns yellow.

I would rather settle the header question once, by making `selected` false for row 0. The branches then choose just the two palette roles: Button and ButtonText for the header, Highlight and HighlightedText for a selected row, and Base and Text otherwise. The yellow case becomes one boolean, true for a selected data cell outside column 0, and it decides whether the fixed colours replace the palette ones. I considered reordering the four branches without introducing roles. That would remove the double header test, but the repeated palette calls would remain.

Checking this against inputs, a selected cell at row 1, column 2 gets a yellow background with text colour (0, 128, 128) in both versions. At row 1, column 0 the present code fails the column test and the header test and lands on Highlight. The new code chooses the Highlight roles and leaves the yellow flag false, so the result is the same. If row 0 ever arrives with `State_Selected` set, the present code picks the button colours, and the new code does too, because `selected` is then false. The local names `background` and `text` stay, so the drawing calls that follow need no change.

None of this touches a function signature, so callers are unaffected. `fillRow` and the two flag constants sit in the unnamed namespace where the item builders are now, so they cannot clash with names in other files.

A test should pin down the padding and truncation rules on both paths: Setup with fewer headers than widths and with more, and AppendRow with lists that are too short and too long for the columns. It should also check that header items lack `Qt::ItemIsSelectable` while data cells and the trailing empty row have it, and that a second AppendRow numbers its row "2". For the delegate, painting into an image and sampling the background at a header cell, a selected cell in column 0, a selected cell in another column and an unselected cell covers each outcome of the colour choice.

@@ -16,17 +16,18 @@
 
 namespace {
 
-QTableWidgetItem *headerItem(const QString &text) {
-    auto *item = new QTableWidgetItem(text);
-    // The fixed row takes part in neither selection nor editing.
-    item->setFlags(Qt::ItemIsEnabled);
-    return item;
-}
+// The fixed row takes part in neither selection nor editing.
+const Qt::ItemFlags headerFlags = Qt::ItemIsEnabled;
+const Qt::ItemFlags cellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
-QTableWidgetItem *cellItem(const QString &text) {
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+// Puts a new item into every column of the row. Texts past the last column are dropped and missing
+// ones stay blank.
+void fillRow(QTableWidget *grid, int row, const QStringList &texts, Qt::ItemFlags flags) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        auto *item = new QTableWidgetItem(texts.value(c));
+        item->setFlags(flags);
+        grid->setItem(row, c, item);
+    }
 }
 
 } // namespace
@@ -47,9 +48,7 @@
         grid->setColumnWidth(c, widths.at(c));
     }
     grid->setRowCount(1);
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        grid->setItem(0, c, headerItem(c < headers.size() ? headers.at(c) : QString()));
-    }
+    fillRow(grid, 0, headers, headerFlags);
     Clear(grid);
 }
 
@@ -57,9 +56,7 @@
     grid->clearSelection();
     // Only row 0 survives; setRowCount drops every data row and leaves row 1 as the empty row.
     grid->setRowCount(2);
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        grid->setItem(1, c, cellItem(QString()));
-    }
+    fillRow(grid, 1, QStringList(), cellFlags);
 }
 
 void AppendRow(QTableWidget *grid, const QStringList &values) {
@@ -67,15 +64,11 @@
     // on, and row 2 becomes the new empty row.
     const int row = grid->rowCount() - 1; // the empty row at the end receives the values
     grid->setRowCount(row + 2);
-    grid->setItem(row, 0, cellItem(QString::number(row)));
-    for (int c = 1; c < grid->columnCount(); ++c) {
-        // Values are shifted one column right; values past the last column are dropped and missing
-        // ones stay blank.
-        grid->setItem(row, c, cellItem(c - 1 < values.size() ? values.at(c - 1) : QString()));
-    }
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        grid->setItem(row + 1, c, cellItem(QString()));
-    }
+    // The row number takes column 0, which shifts the values one column right.
+    QStringList texts = values;
+    texts.prepend(QString::number(row));
+    fillRow(grid, row, texts, cellFlags);
+    fillRow(grid, row + 1, QStringList(), cellFlags);
 }
 
 QString Cell(const QTableWidget *grid, int row, int column) {
@@ -88,23 +81,21 @@
 
 void StringGridDrawCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const bool header = index.row() == 0;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    QColor background;
-    QColor text;
+    // The header never shows as selected.
+    const bool selected = !header && option.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorRole backgroundRole = QPalette::Base;
+    QPalette::ColorRole textRole = QPalette::Text;
+    if (header) {
+        backgroundRole = QPalette::Button;
+        textRole = QPalette::ButtonText;
+    } else if (selected) {
+        backgroundRole = QPalette::Highlight;
+        textRole = QPalette::HighlightedText;
+    }
     // Column 0 keeps the palette highlight even when its row is selected.
-    if (selected && !header && index.column() != 0) {
-        background = QColor(Qt::yellow);
-        text = QColor(0, 128, 128);
-    } else if (header) {
-        background = option.palette.color(QPalette::Button);
-        text = option.palette.color(QPalette::ButtonText);
-    } else if (selected) {
-        background = option.palette.color(QPalette::Highlight);
-        text = option.palette.color(QPalette::HighlightedText);
-    } else {
-        background = option.palette.color(QPalette::Base);
-        text = option.palette.color(QPalette::Text);
-    }
+    const bool yellow = selected && index.column() != 0;
+    const QColor background = yellow ? QColor(Qt::yellow) : option.palette.color(backgroundRole);
+    const QColor text = yellow ? QColor(0, 128, 128) : option.palette.color(textRole);
     painter->save();
     painter->fillRect(option.rect, background);
     painter->setPen(text);
